The frequent account list accepts the same bank code and account number twice without a word. Only the comment is compared when an account is added or changed, so a second row for an existing account uses up one of the limited places, and the user probably does not notice.

When an added account, or one changed to a different number or bank, is already in the list, the user should be asked first. The question should name the existing row, and declining should leave the list as it was. Changes that keep a row's own account should raise no question.

After the editor closes with rc::kOk, OnBnClickedBtnAdd makes one check on what was typed: IsCommentUsed on editor.comment. If that passes, it inserts a row with editor.bankCode, calls SetRow and then ListToEntries. Nothing in that path compares the bank code and the account with the rows that are already there. OnBnClickedBtnModify has the same gap, because it too tests only the comment before it calls SetRow.

The comment check does not cover this by accident either. Two rows for one account with different comments pass it. Two rows without any comment probably pass it as well, because an absent comment is kept in the entry text as the word "null" while the editor hands over an empty string. So the duplicate that matters most to the user is the one the dialog says nothing about.

Take a list with one row, bank 812 and account 123, without a comment. The user presses Add, chooses 812, types 123 and enters the comment "home". Under the present lines IsCommentUsed finds nothing, InsertItem runs, and the list holds 812 123 twice. Under the new lines a question appears that says the account is already in the list and shows "812 123". With OK the second row is stored as it is today, and with Cancel the list keeps its single row.

The first decision is whether to refuse or to ask. A duplicate comment is refused outright, and copying that would be the shortest way. But the same account under two comments can be deliberate, and today it is possible. A refusal would take that away, while a question only makes the user aware of it. I therefore use an OK and Cancel box with the question icon, the same kind of box that the delete handler uses for its own confirmation.

The second decision is what counts as the same account. I compare the bank code together with the account digits and leave the comment and the e-mail addresses out, since they only describe the account. The same digits at another bank are a different account, so 004 123 beside 812 123 raises no question. A small AccountKey struct with a defaulted comparison states this in one place for both handlers.

The comparison is exact, so 0123 and 123 count as two accounts. Whether a bank would treat them as one depends on how it pads its numbers, and nothing in this dialog settles that. The digits are stored as typed, so comparing them as typed matches what the page gets back. Guessing at padding could raise questions about accounts that really differ.

I compare against the rows and not against the entry texts. The rows already hold the bank code and the account in separate columns, whereas an entry text would have to be split again first. Both handlers call ListToEntries after a change, so the two should agree at this point anyway. FindAccountRow returns the first match, which is enough for a question that names one row.

The Modify path needs more care, because the row being changed is itself in the list. If I simply searched all rows, correcting an e-mail address would find the row's own account and raise a pointless question. The comment check has the same trap and avoids it by skipping an unchanged comment. I follow that idea: MayStoreAccount receives the row being changed, and when its bank and account equal the edited values, it returns true at once.

That early return has a second benefit. The service command hands the dialog whatever entries the page sent, and those could already contain one account twice. Editing the comment of one of those rows does not create the duplicate, so it should not be questioned. Once the edited account differs from the row's own, the row cannot match the search, so FindAccountRow needs no row to skip. For an addition there is no own row, and kNoRow says so.

As a Modify example, take a list with 812 123, comment "home", in the first row and 004 999 in the second. The user selects the second row and changes it to 812 123. The present code tests only the comment and overwrites the second row. With the new check the row's old key, 004 999, differs from the edited key, the search finds the first row, and the question shows "812 123（home）". After Cancel the second row still reads 004 999, because SetRow has not run yet.

The question names the existing row because a bare "already there" would send the user looking through the list. SameAccountQuestion gives the bank, the account and, when there is one, the comment in brackets. The text goes through CString::Format, whose "%s" takes UTF-8, so the name is converted with ToUtf8 first. The comment is only an argument and never part of the pattern, so a percent sign in it does no harm.

The order of the two checks matters too. The comment check stays first, because its refusal cannot be overridden, and asking about the account before refusing the comment would waste an answer. Input with a duplicate comment therefore gets the same single warning as now. When the user declines the question during an addition, the typed values are dropped just as they are for a duplicate comment, so the remark above that check has to cover both cases.

A box is a nested modal run, and the countdown can end the list while the question is open. Once it has asked, MayStoreAccount therefore returns true only when the answer is IDOK and HasEnded is false, so a dialog that has already expired never gets a changed row. Callers of the dialog see no new result code and no new list format, and entries set before DoModal are shown without any question.

Tests should pin an addition of an existing account with both answers, checking the row count and that the question names the account and its comment. They should also pin a Modify that moves a row onto another row's account, a Modify that changes only the e-mail and raises no box, and the same digits under two bank codes. One more case should let the dialog end while the question is open and check that the rows are untouched. Tests without a message box handler get IDOK at once, so additions in them should still go through.

@@ -4,7 +4,8 @@
  * After that the rows lead: each handler that changes a row then calls ListToEntries, which
  * rebuilds the entries and refreshes the counts, and OK builds the result from the entries. Adding
  * and changing share one editor object, so its fields are set anew before each run. The remaining
- * seconds travel to the editor and back.
+ * seconds travel to the editor and back. The user is asked before an added or changed account is
+ * stored that another row already holds.
  */
 #include "services/FrequentAccountList.h"
 
@@ -48,6 +49,11 @@
 constexpr const char16_t* kChooseToChange = u" 請選擇一個項目 \n";
 constexpr const char16_t* kChooseToDelete = u"請選擇一個項目";
 constexpr const char16_t* kAskDelete = u"是否確定刪除以上勾選１筆資料";
+// %s is the row that already holds the account, as SameAccountQuestion names it.
+constexpr const char* kAskSameAccount = "清單中已有此轉入帳號：\n%s\n是否仍要儲存？";
+
+// In place of a row index: no row found, or an account that has no row yet.
+constexpr int kNoRow = -1;
 
 // Saturates instead of cutting off high bits: a plain cast of 4294967297 would typically give 1,
 // here it gives INT_MAX.
@@ -58,6 +64,64 @@
 void Paint(CColorStatic& label, COLORREF text) {
     label.TextColor = text;
     label.RedrawWindow();
+}
+
+// What makes two rows the same account: the bank code and the account digits. The comment and the
+// e-mail addresses only describe it.
+struct AccountKey {
+    CString bank;
+    CString account;
+    friend bool operator==(const AccountKey&, const AccountKey&) = default;
+};
+
+AccountKey RowAccount(const CListCtrl& list, int row) {
+    return {list.GetItemText(row, CCommACCTSet::kBankColumn),
+            list.GetItemText(row, CCommACCTSet::kAccountColumn)};
+}
+
+// The first row that holds the account, or kNoRow. The texts are compared exactly, so 0123 and 123
+// are two accounts.
+int FindAccountRow(const CListCtrl& list, const AccountKey& wanted) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (RowAccount(list, row) == wanted) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Names the row so that the user can find it in the list: "812 123", followed by the comment in
+// brackets when the row has one.
+CString SameAccountQuestion(const CListCtrl& list, int row) {
+    const AccountKey held = RowAccount(list, row);
+    CString name = held.bank + u" " + held.account;
+    const CString comment = list.GetItemText(row, CCommACCTSet::kCommentColumn);
+    if (!comment.IsEmpty()) {
+        name = name + u"（" + comment + u"）";
+    }
+    CString text;
+    text.Format(kAskSameAccount, name.ToUtf8().c_str());
+    return text;
+}
+
+// Whether the edited account may go into the list; asks the user when a row already holds it.
+// `ownRow` is the row being changed, or kNoRow for an addition. A change that keeps the row's own
+// account is never questioned, even when the page sent that account twice.
+bool MayStoreAccount(CDialog& dialog, const CListCtrl& list, const CCommACCTMDFY& values,
+                     int ownRow) {
+    const AccountKey edited{values.bankCode, values.GetAccountDigits()};
+    if (ownRow != kNoRow && RowAccount(list, ownRow) == edited) {
+        return true;
+    }
+    const int sameRow = FindAccountRow(list, edited);
+    if (sameRow == kNoRow) {
+        return true;
+    }
+    const int answer = dialog.MessageBox(SameAccountQuestion(list, sameRow), u"",
+                                         MB_OKCANCEL | MB_ICONQUESTION);
+    // The countdown can end the list while the question is open; its rows then stay as they are.
+    return answer == IDOK && !dialog.HasEnded();
 }
 
 }  // namespace
@@ -214,10 +278,14 @@
     if (RunEditor() != rc::kOk) {
         return;
     }
-    // Checked only after the editor has closed: a duplicate comment drops the typed account, and
-    // the next Add starts with empty fields.
+    // Checked only after the editor has closed: a duplicate comment, or an account that the user
+    // does not want twice, drops the typed values, and the next Add starts with empty fields. The
+    // comment comes first, because its refusal cannot be overridden.
     if (IsCommentUsed(editor.comment) == -1) {
         Warn(kCommentUsed);
+        return;
+    }
+    if (!MayStoreAccount(*this, listControl, editor, kNoRow)) {
         return;
     }
     const int row = listControl.InsertItem(listControl.GetItemCount(), editor.bankCode);
@@ -253,6 +321,10 @@
         Warn(kCommentUsed);
         return;
     }
+    // The row still shows its old account here, which MayStoreAccount compares with the new one.
+    if (!MayStoreAccount(*this, listControl, editor, row)) {
+        return;
+    }
     SetRow(row, editor);
     ListToEntries();
 }
